The onboarding card's parts take bad input without a word. A step indicator built for a step outside its five capsules simply marks none as current. A wrapping button row accepts a negative, NaN, infinite or absurdly large spacing, and a single NaN item width stops the row from wrapping at all. Such mistakes look like drawing faults and are hard to trace. Out-of-range spacings and item sizes should count as zero, so the rest of the row still wraps properly. A bad step, spacing or size hint should also produce one clear warning that names the value, without repeating on repaints or layout passes.

These parts get their input from code, not from a user, so a bad value here is a programming mistake. The present lines neither correct such a value nor mention it. The `Dots` constructor stores whatever step it is given, the `FlowRow` constructor copies `spacing` straight into `spacing_`, and `arrange` uses each entry of `sizes` as it arrives. The result is a card that looks slightly wrong, with nothing in the output that points to the cause.

The worst case is NaN in `arrange`. The test for starting a new row is `row.width + spacing + size.width() > maxWidth`, and any such ordering comparison with NaN is false. Take widths 60, NaN and 50, each 28 high, with `maxWidth` 100 and spacing 8. The second item gives NaN on the left, so no break happens. If `row.width` sums the widths placed so far, as that comparison implies, it is NaN from then on, and the third item cannot break either. One bad width therefore disables wrapping for the rest of the row.

With the bad side counted as 0, the same input behaves sensibly. The second item needs 60 + 8 + 0 = 68, which fits in 100. The third needs 68 + 8 + 50 = 126, which does not fit, so it starts a second row at y = 28 + 8 = 36. The faulty item keeps its index in the first row and merely has no width, while its neighbours are laid out normally. That is the outcome I want: the damage stays with the item that caused it.

Negative spacing is an easy mistake to make in Qt, because -1 commonly means "use the style's default" for layout spacing. Here it is taken literally. For widths 60 and 50 with `maxWidth` 109, the present comparison computes 60 - 1 + 50 = 109 and keeps both on one row, one point closer than touching. With the spacing counted as 0, the sum is 110 and the second item wraps. At a larger width the two items sit side by side with no gap, which is at least a valid layout.

I want one definition of an acceptable length, and `QWIDGETSIZE_MAX` supplies a natural upper bound because no Qt widget can be larger. The check is `length >= 0 && length <= QWIDGETSIZE_MAX`, with 0 as the fallback. Written that way round, NaN fails the first comparison and positive infinity fails the second, so neither needs a separate test. The upper bound also matters for `ceilSize`, which converts a double to `int`: that conversion is undefined for an infinite or far too large value.

I considered clamping an excessive length to the maximum instead of replacing it with 0. That would keep the order of magnitude, but a spacing of 16777215 points would push everything after the first item out of sight. Zero keeps the remaining items visible. A size is checked one side at a time, so -1 x 28 becomes 0 x 28 and its valid height still counts towards the row. Throwing an exception is no better option, because a decorative part should not be able to take the window down.

Both the constructor and `arrange` need the check. `arrange` is a public static function that takes its own spacing and sizes, and the tests call it directly, so it cannot rely on a `FlowRow` having cleaned them first. The stored `spacing_` has to be clean too, since the layout probably also uses it to step from one item to the next when it places them. If only `arrange` normalised the value, the measured rows and the placed items could disagree. For the same reason, `sizes()` has to normalise each hint before anything else reads it.

The warnings belong where a value first enters an object. The `Dots` constructor runs once, whereas painting repeats, so `Dots(5)` prints "Dots: step 5 is outside 0..4, so no capsule is shown as current" a single time. The stored step stays 5 and `current()` still returns it. Marking the nearest capsule instead would be worse, because the card would then confidently show a step that it is not on.

The `FlowRow` constructor can compare `spacing_` with the argument it was given. Any difference means the argument was replaced, and NaN differs from 0 as well, so this covers the unusable values without repeating the range. A spacing of -1 then prints "FlowRow: spacing -1 is outside 0..16777215, so 0 is used". `arrange` itself stays silent, because it has to run again whenever the row is measured or placed and would flood the output.

For item hints, `addItem` is the place that sees each item once. It can read `sizeHint()`, compare it with the cleaned size and name the item's index and both sides when they differ. A hint that only becomes bad later is not reported, but `sizes()` still counts its bad side as 0, so the layout holds up. I accept that limit, because a report from `sizes()` would repeat for as long as the fault lasts. Ordinary widgets should not trigger the warning, since Qt's own widget item bounds its hint at zero from below.

Callers that pass sensible values see no difference. The onboarding card builds its row with a spacing of 8, which passes the check unchanged, and the tests use positive widths such as 500 and 10 with the same spacing. Zero is also acceptable, so a deliberately tight row neither changes nor warns. `maxWidth` stays as it is, because infinity is a legitimate way to ask for an unbounded row. For messages, `qWarning` fits the Qt code around it, and including `<QtGlobal>` makes that dependency explicit.

A test should pin down the NaN example with its two rows and the second row's y of 36, and do the same for an infinite and a negative width. It should check that a spacing of -1 gives the same rows as 0, both through `arrange` and through a constructed `FlowRow`. With a message handler installed, building `Dots(5)` and `Dots(-1)` should each give one message, while steps 0 and 4 give none. An item with an invalid hint should give one message when added and none on later layout passes.

@@ -6,12 +6,17 @@
  * size, heightForWidth and setGeometry all reuse it, so the measured height and the placed rows
  * agree for the same width. Sizes stay fractional until ceilSize rounds them up at the widget
  * boundary.
+ *
+ * A step, spacing or item size outside its range never stops the card: the part still draws or lays
+ * out what it can. A warning that names the value is printed once, when the step or spacing is given
+ * or the item is added. The static functions treat such values the same way, but silently.
  */
 #include "Orvane/onboarding/CardParts.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,11 +41,29 @@
   return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
 }
 
+// The length itself when a layout can work with it, otherwise 0. The upper bound is the longest side
+// Qt lets a widget have. NaN fails the first comparison and infinity the second, so neither can reach
+// the row breaking, where a NaN width would make every later item seem to fit.
+double usable(double length) {
+  return length >= 0 && length <= QWIDGETSIZE_MAX ? length : 0;
+}
+
+// Each side is checked by itself, so one bad side does not discard the other: -1 x 28 becomes
+// 0 x 28, and the item still counts towards its row's height.
+QSizeF usable(QSizeF s) {
+  return QSizeF(usable(s.width()), usable(s.height()));
+}
+
 }  // namespace
 
 // Dots.
 
 Dots::Dots(int current, QWidget* parent) : QWidget(parent), current_(current) {
+  // With a step that has no capsule the indicator still draws, but marks none as current. That looks
+  // like a drawing fault, so the step is named here. paint stays silent, because it runs again on
+  // every repaint.
+  if (current < 0 || current >= count)
+    qWarning("Dots: step %d is outside 0..%d, so no capsule is shown as current", current, count - 1);
   // Clicks pass through the indicator to whatever lies under it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // Fixed at width = 14 + 4 * (5 + 5) = 54 by height 5.
@@ -116,7 +139,13 @@
 
 // FlowRow.
 
-FlowRow::FlowRow(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
+FlowRow::FlowRow(double spacing, QWidget* parent)
+    : QLayout(parent), spacing_(usable(spacing)) {
+  // The two differ only when usable replaced the argument; NaN differs from 0 as well. A likely
+  // mistake is -1, which elsewhere in Qt asks for the style's own spacing but has no such meaning
+  // here.
+  if (spacing_ != spacing)
+    qWarning("FlowRow: spacing %g is outside 0..%d, so 0 is used", spacing, QWIDGETSIZE_MAX);
   // Zero margins make the rows start at the rect's corner, which is where arrange measures from.
   setContentsMargins(0, 0, 0, 0);
 }
@@ -135,8 +164,12 @@
                                            double spacing) {
   std::vector<Row> rows;
   Row row;
+  // Callers may pass any spacing and sizes here, so both are checked before they enter a sum. With
+  // widths 60, NaN, 50, maxWidth 100 and spacing 8, the NaN counts as 0 and the row reaches 68; then
+  // 68 + 8 + 50 = 126 does not fit, so the 50 starts a second row as it should.
+  spacing = usable(spacing);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const QSizeF& size = sizes[i];
+    const QSizeF size = usable(sizes[i]);
     if (!row.items.empty() && row.width + spacing + size.width() > maxWidth) {
       // The next row's top is taken before row is moved from.
       double next = row.y + row.height + spacing;
@@ -167,6 +200,12 @@
 }
 
 void FlowRow::addItem(QLayoutItem* item) {
+  // A bad hint is reported here, once per item, because sizes() runs again on every layout pass. The
+  // item is kept either way, and its index in the message is the one itemAt takes.
+  QSize hint = item->sizeHint();
+  if (usable(hint) != QSizeF(hint))
+    qWarning("FlowRow: item %d has size hint %d x %d; a side outside 0..%d counts as 0", count(),
+             hint.width(), hint.height(), QWIDGETSIZE_MAX);
   items_.append(item);
 }
 
@@ -186,7 +225,10 @@
 std::vector<QSizeF> FlowRow::sizes() const {
   // Hidden widgets take no place.
   std::vector<QSizeF> out;
-  for (QLayoutItem* item : items_) out.push_back(item->isEmpty() ? QSizeF(0, 0) : QSizeF(item->sizeHint()));
+  // Hints are checked here as well as in arrange, so the sizes used to place the items are the same
+  // ones the rows were measured with, even when a hint turns bad after its item was added.
+  for (QLayoutItem* item : items_)
+    out.push_back(item->isEmpty() ? QSizeF(0, 0) : usable(item->sizeHint()));
   return out;
 }
 
